When a launch shows no window, or the process lingers after quitting, the application's start and end leave no explanation. A launch passed to a running instance, a missing session bus, an application object that was never built, and a quit from the desktop or from the program itself all pass silently.

Please add diagnostics to the application's lifecycle that tell these cases apart, including whether the worker threads have stopped. A missing application object and a non-zero exit status should be visible by default. Routine messages should appear only when debug output is requested. Exit codes and launch behaviour must not change.

The lifecycle currently has a single trace, `Timeline::mark("application-startup")`, which is meant for measuring start-up time. Everything else happens silently. `activate` calls `OnLaunched` only if `self->application` is set and otherwise does nothing. `Start` stores `haveBus` without reporting it, and `Exit` does nothing when `g_application_get_default()` returns null. As a result, several very different situations look the same from outside: a process that shows no window and explains nothing.

The worst case is a missing application object. `startup` runs `create` inside `guarded`, so an exception that a registered handler marks as handled leaves `application` null, and so does a `create` that returns null. `activate` then skips the launch, and nothing records why. This is a fault rather than a normal path, so it deserves a warning at the point in `startup` where the object turns out to be missing. The skipped activation afterwards only follows from that fault, so a debug message is enough there.

A launch that another instance takes over is legitimate but hard to recognise. GApplication emits `startup` only in the primary instance, so in the second process neither `startup` nor `activate` runs, and `g_application_run` returns 0. I could ask GApplication whether it is remote, but that query is only valid while the application is registered, and I do not want to depend on that state after the run has returned. A `started` flag set at the top of `startup` answers the question directly. It has to be set before `guarded`, so that a failed `create` is not mistaken for a handover.

For output I use `g_log` with its own domain, `platform`, because GLib is already in use here and filters by level. Debug messages stay hidden unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, while warnings appear by default. More `Timeline` marks would not fit: they print only the first occurrence of a name with a time, and they cannot carry an exit status or a reason. Writing straight to stderr would either be noisy on every run or need yet another environment variable.

Two routes to quitting also need separating. The `quit` action is connected directly to `g_application_quit`, so a quit from the desktop cannot be told from a call to `Exit`, which the pages' Control+Q shortcut uses. I route the action through a small callback that logs and then calls `g_application_quit` on the same `app`, so the effect is the same. `Exit` logs its own message, and it also logs when there is no default application to quit.

The end of the process matters too. `WorkerPool::shared().stop()` waits for running jobs, so one stuck job keeps the process alive after the main loop has ended. I log the run's status as soon as `g_application_run` returns, and log again once `stop()` has returned. If the first message appears and the second does not, the delay lies in releasing the application object or in stopping the pool. A non-zero status is logged as a warning, zero as debug.

Take a second launch while an instance is running. Today `g_application_run` returns 0 and this code prints nothing. With debug output on for `platform`, it reports that the session bus is reachable, that the launch was handed to the running instance, and that the run ended with status 0. Now take a `create` that returns null: today the activation is dropped without a word, whereas now a warning says that start-up built no application object, even without any environment variable. In both cases `status` is returned as before.

A test should pin down that a null result from `create` produces the warning and leaves the return value alone, and that an ordinary run prints none of the debug messages by default. The handover case needs two processes on one session bus, so it is probably better checked by hand. `ApplicationCallbacks` remains an aggregate, and since `started` has a default initializer, the existing two-value initialisation of `callbacks` remains valid.

@@ -11,22 +11,40 @@
 namespace platform {
 namespace {
 Application* currentApplication = nullptr;
+// G_MESSAGES_DEBUG=platform shows the debug messages; warnings always show.
+constexpr char logDomain[] = "platform";
 }
 
 struct ApplicationCallbacks {
   std::function<std::unique_ptr<Application>()> create;
   std::unique_ptr<Application> application;
+  // Start-up runs only in the first instance, not in one that hands its launch over.
+  bool started = false;
 
   static void startup(GApplication*, gpointer data) {
     Timeline::mark("application-startup");
     auto* self = static_cast<ApplicationCallbacks*>(data);
+    self->started = true;
     guarded([&] { self->application = self->create(); });
+    // An error marked as handled ends up here too.
+    if (!self->application)
+      g_log(logDomain, G_LOG_LEVEL_WARNING, "start-up built no application object; launches will do nothing");
   }
   static void activate(GApplication*, gpointer data) {
     auto* self = static_cast<ApplicationCallbacks*>(data);
-    if (self->application) guarded([&] { self->application->OnLaunched(LaunchActivatedEventArgs{}); });
+    if (!self->application) {
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "activated without an application object; launch ignored");
+      return;
+    }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "activated; launching");
+    guarded([&] { self->application->OnLaunched(LaunchActivatedEventArgs{}); });
+  }
+  static void quit(GSimpleAction*, GVariant*, gpointer app) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "quit requested through the quit action");
+    g_application_quit(G_APPLICATION(app));
   }
   static void shutdown(GApplication*, gpointer data) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "shutting down");
     auto* self = static_cast<ApplicationCallbacks*>(data);
     if (self->application) self->application->suspending_.raise();
   }
@@ -42,6 +60,8 @@
 int Application::Start(const std::string& applicationId, std::function<std::unique_ptr<Application>()> create) {
   // Without a session bus there is no running instance to find; run alone.
   const bool haveBus = useSessionBusIfReachable();
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "starting %s: session bus %s", applicationId.c_str(),
+        haveBus ? "reachable" : "missing, running alone");
   // The dialogs use gtkmm's wrappers, which need their types registered.
   Gtk::init_gtkmm_internals();
   GtkApplication* app =
@@ -52,15 +72,20 @@
   g_signal_connect(app, "shutdown", G_CALLBACK(ApplicationCallbacks::shutdown), &callbacks);
   // The desktop's way to end the application, also while its window is hidden.
   GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-  g_signal_connect_swapped(quit, "activate", G_CALLBACK(g_application_quit), app);
+  g_signal_connect(quit, "activate", G_CALLBACK(ApplicationCallbacks::quit), app);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
   g_object_unref(quit);
   char* argv[] = {const_cast<char*>("velunar"), nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, argv);
+  if (!callbacks.started && status == 0)
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "launch handed to the instance already running");
+  g_log(logDomain, status == 0 ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, "run ended with status %d", status);
   // The pages go first: their pending work (a password check) is told to stop.
   callbacks.application.reset();
   // No worker may still run while the process tears down its libraries.
   WorkerPool::shared().stop();
+  // Missing after "run ended", this message points to a job that does not return.
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "worker threads stopped");
   g_object_unref(app);
   return status;
 }
@@ -73,7 +98,13 @@
 }
 
 void Application::Exit() {
-  if (GApplication* app = g_application_get_default()) g_application_quit(app);
+  GApplication* app = g_application_get_default();
+  if (!app) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "exit requested, but there is no application to quit");
+    return;
+  }
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "exit requested by the program");
+  g_application_quit(app);
 }
 
 }  // namespace platform
